The reading tables for user and assistant messages exercise JSON text only, although a message can also be read from a parsed value or a buffered object. Cover successful reads from both sources, plus a few value reads with a known special outcome, so that a source-specific regression shows up.

The rows at the end of both tables give a name, an input and an expected outcome, and no source. A `Case` without a fourth value defaults to `From::kText`, so these rows say nothing about a message that arrives as a parsed `Value` or as a buffered object. A message in the array form, for example, is checked against `kUser` from text, but a fault that affects only value reads would pass unnoticed.

The fourth column already exists for this, so I use it instead of writing separate tests or running every row three times. Running everything from all sources would be wrong for some inputs: a `Value` keeps unique keys, so a duplicate key in the text probably cannot be reported from it. A few chosen rows state exactly what must hold. `kUser` and `kAssistant` must come back unchanged from both other sources, and the array form of a user message must give `kUser` from a value too.

The failing rows matter because `outcome` treats positions differently per source: an error from text must have one, and an error from a value must not. A user message without `model` read from a value must therefore give "error: missing field `model`" with no position. A cost of `1e400` is also worth pinning, because a `Value` keeps a number as its text. The range error must then come from reading the cost, and the row expects "error: JSON number is outside the finite f64 range".

The last case is the nested error tag. With `"error":{"type":3}` inside a message read from a value, the expected text contains `"error":{"type":"aborted"}`, because the body of a tagged message is read from its buffered object whatever the outer source is. The comment below the assistant table mentions only text for this rule, so it has to name the value as well. The message types and the reading code need no change.

@@ -202,6 +202,14 @@
       {"array form", R"(["user","msg_a",null,"ses_a",[1000],null,"default",["p","m"],null,null])", kUser},
       {"array form with the identifier only", R"(["user","msg_a"])",
        "error: invalid length 2, expected struct UserMessage with 9 elements"},
+      // The other sources follow the same rules; an error found in a value must have no position,
+      // which outcome checks.
+      {"from a value", kUser, kUser, From::kValue},
+      {"from a buffered object", kUser, kUser, From::kBuffered},
+      {"array form from a value", R"(["user","msg_a",null,"ses_a",[1000],null,"default",["p","m"],null,null])", kUser,
+       From::kValue},
+      {"missing model in a value", R"({"role":"user","id":"i","session_id":"s","time":{"created":1},"agent":"a"})",
+       "error: missing field `model`", From::kValue},
   };
   // In array form the role comes first and the fields follow by position, nulls filling the empty
   // slots. The reported length is the position of the first field that may not be left out. For
@@ -249,8 +257,17 @@
        kAssistant},
       {"array form short of finish", R"(["assistant","msg_c","ses_a",[1000,null],null,"msg_a","m","p","default",["/w","/w"],null,0,[0,0,0,[0,0]]])",
        "error: invalid length 12, expected struct AssistantMessage with 13 elements"},
+      // A value keeps 1e400 as its text, so the range is checked only when the cost is read.
+      {"from a value", kAssistant, kAssistant, From::kValue},
+      {"from a buffered object", kAssistant, kAssistant, From::kBuffered},
+      {"cost beyond the finite range in a value", R"({"role":"assistant","id":"c","session_id":"s","time":{"created":1},"parent_id":"","model_id":"m","provider_id":"p","agent":"a","path":{"cwd":"","root":""},"cost":1e400,"tokens":{"input":0,"output":0,"cache":{"read":0,"write":0}}})",
+       "error: JSON number is outside the finite f64 range", From::kValue},
+      {"an error tag given as an index inside a value",
+       R"({"role":"assistant","id":"c","session_id":"s","time":{"created":1},"error":{"type":3},"parent_id":"","model_id":"m","provider_id":"p","agent":"a","path":{"cwd":"","root":""},"cost":0,"tokens":{"input":0,"output":0,"cache":{"read":0,"write":0}}})",
+       R"({"role":"assistant","id":"c","session_id":"s","time":{"created":1},"error":{"type":"aborted"},"parent_id":"","model_id":"m","provider_id":"p","agent":"a","path":{"cwd":"","root":""},"cost":0.0,"tokens":{"input":0,"output":0,"reasoning":0,"cache":{"read":0,"write":0}}})",
+       From::kValue},
   };
-  // An error tag given as the index 3 reads as aborted here although the message comes from text;
+  // An error tag given as the index 3 reads as aborted here whether the message is text or a value;
   // a standalone error read from text refuses the same tag. The nested error thus follows the rule
   // of the From::kBuffered rows. In the short array twelve fields follow the role and finish is
   // missing: its slot must be present, even if just as null.
